Holding an arrow key down runs past the place the user is heading for. Once the page's rows run out, the repeats carry focus on to Back, the mini player, the Downloads button or the sidebar. If focus lands on a control that uses the same arrow, such as a spin box or slider, the repeats start changing its value.

A held arrow should stop at the last control of the page or sidebar, still scrolling the view on vertically where it can. It should also leave a control it has just reached unchanged. A fresh press should work as it does today.

The event filter treats every plain arrow `KeyPress` alike. It finds the focused widget, gives up if that widget keeps or claims the arrow, and otherwise calls `inDirection`. Nothing on that path asks `QKeyEvent::isAutoRepeat()`, so the thirtieth repeat of a held key has the same power as a deliberate press. That is the cause of both problems I want to fix.

The first problem is overrunning. `inDirection` takes whatever `targetInDirection` returns and focuses it. Its one reservation is `leavesForTheFoot`: a move to the chrome at the window's foot first tries `scrollOnToward`. When the view has no scroll left, focus goes to the foot anyway. For a single press that is right, because it is how the user reaches the mini player. For a key held to run down a long list it is an accident, and the user then has to find the way back.

The second problem is worse, because it changes something. The filter returns false as soon as `keepsOwnArrow` or `claimsKey` says yes, so the control receives the key. If the same held key has just brought focus there, the following repeats are handled as input to a control the user has barely seen.

Take a list whose last row has focus, with the Downloads button as the target below it and the view scrolled to its end. A repeat of Down currently finds the button as `target`, `leavesForTheFoot` is true, `scrollOnToward` returns false, and the button gets `setFocus`. With the change, the repeat reaches the held check, `endsHeldRun` answers true because the target stands at the foot and the row does not, and focus stays on the row. Releasing and pressing Down again still goes to the button.

For the second case, take a spin box holding 5 with a button above it, and hold Down from the button. The first press moves focus to the spin box. I expect `keepsOwnArrow` to report true for a spin box, so each repeat now passes through, and the value goes to 4, 3 and so on with a step of 1. With the change, the spin box remembers that Down brought the focus, the repeats are consumed, and the value stays 5 until a key is pressed anew.

The run should end at a boundary the code already knows, not after some time or count. There are three. The target may stand at the foot while the current control does not. It may be chrome while the current control is in the body. Or it may belong to a different group, which is how the sidebar is told apart from the page. Moves from chrome into the body of the same group stay allowed, because holding Down from Back into the rows is a natural way to enter a page. I considered ending the run at every list boundary too, but that would break up a run down a page of rails, which is what holding Down is for.

When a held run ends there, I still call `scrollOnToward`. If the first row has focus and Back is the target above it, the view may not be at its top yet, and the user holding Up probably wants to see the top. That function answers false for Left and Right, so a horizontal run simply stops. For a target at the foot the first scroll attempt has already failed by that point, so the second call does nothing more.

The stopped repeat must count as used. If the filter returned false there, the key would go on to the focused control, and the existing comment at the end of the filter says what a button does with such an arrow: it turns it into Tab and wraps around. So the move function returns true when it stops a held run, and the filter consumes the event.

`inDirection` is public and callers use it with no key at all. ExploreScreen calls it with `Direction::down`, for example. Its signature has to stay and it should go on meaning one deliberate step. I therefore move its body into a file-local `moveFocus` that takes a `Press`, and `inDirection` passes `Press::fresh`. Teaching `targetInDirection` about held keys would be the wrong place, since tests ask it where an arrow leads, and that answer does not depend on how the key is pressed.

For the arrival memory I use a dynamic property on the control, the same technique as `cameFromProperty`. It stores the direction that brought the focus. A member on the router would need a header change and a guard for destroyed widgets, while a property dies with its widget. The mark is set after any arrow move made through the filter, including the first press, because that press is very often the one that lands on the control before the repeats begin.

The mark goes on the widget that really holds the focus after the move, not on the target. A target may hand its focus on to another widget, and the repeats go to whichever widget has it. That needs the same lookup the filter already does, including the fallback for a window that takes keys without being active, so I put the lookup in `focusAround` and use it before and after the move. If the move only scrolled the view, the focused widget is unchanged and no mark is set.

The mark must not outlive the hold. Any key press that is not a repeat clears it before the arrow test, so a later press and hold on the same spin box spins it normally, and so does a hold that begins with a modifier. Focus leaving the control clears it under the same reasons as the way back, that is, for anything but a window change or a popup. The `FocusOut` branch now handles both marks in one loop and still returns false.

Only repeats behave differently. For a fresh press, `arrivedBy` is never consulted, `endsHeldRun` is skipped, and the sequence of target, scroll, focus and `scrollIntoView` is the one `inDirection` has now. One visible consequence is that a control that claims Left or Right, a tab bar say, no longer goes on stepping when a held arrow arrives on it. The user presses once more, and I think that is the right trade.

Tests should send key events with the auto-repeat flag set. One should hold Down on the last row above a foot control and check that focus stays, then send a fresh press and check that it leaves. Another should hold Up below a Back button in a view that is not at its top, and check that the view scrolls while the row keeps focus. A third should move onto a spin box with Down, send repeats, check that its value is unchanged, then press Down anew and check that it changes. A run from a header button into the rows should still go through.

@@ -66,6 +66,12 @@
 //     only once in view, under a mini player in a small window).
 // 14. With nowhere to go the focus stays where it is (a button would otherwise turn the
 //     arrow into Tab and wrap round to the far side of the screen).
+// 15. A held arrow stops where the part it runs through ends: it does not go on from a
+//     page's body to its chrome, to the foot of the window, or to the sidebar beside it
+//     (a run down a long list ends on its last row, not on the mini player). Up and Down
+//     still scroll the view on; a press of its own goes further.
+// 16. A held arrow does not work the control it has just brought the focus to, until a
+//     key is pressed anew (Down held onto a spin box does not spin it).
 
 namespace zel {
 namespace {
@@ -73,6 +79,7 @@
 constexpr char groupProperty[] = "zel_dpad_group";
 constexpr char stripProperty[] = "zel_dpad_strip";
 constexpr char cameFromProperty[] = "zel_dpad_came_from";
+constexpr char arrivedByProperty[] = "zel_dpad_arrived_by";
 
 using Direction = DpadTraversalPolicy::Direction;
 
@@ -111,6 +118,29 @@
     probe.ignore();
     QCoreApplication::sendEvent(widget, &probe);
     return probe.isAccepted();
+}
+
+// An arrow pressed anew, or the repeat of one held down.
+enum class Press { fresh, held };
+
+// Whether an arrow in this direction brought the focus to the control, with no key
+// pressed anew since.
+bool arrivedBy(const QWidget *control, Direction direction)
+{
+    const QVariant arrow = dynamicProperty(control, arrivedByProperty);
+    return arrow.isValid() && arrow.toInt() == static_cast<int>(direction);
+}
+
+// Where the user is. A window can take keys without being the active one (no window
+// manager, as on a television, or the pointer's window): its own focus widget counts
+// then, or the window itself when it has none.
+QWidget *focusAround(const QWidget *receiver)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    QWidget *window = receiver->window();
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
 }
 
 // The part of the window whose arrows the policy governs (the routed view, the sidebar,
@@ -421,6 +451,24 @@
     return nullptr;
 }
 
+bool entersFoot(const QWidget *current, const QWidget *target)
+{
+    return FocusTree::standsAtFoot(target) && !FocusTree::standsAtFoot(current);
+}
+
+// Whether a held arrow stops short of the target: the foot of the window, the chrome
+// around the body it runs through, or another part of the window (the sidebar beside
+// the page). From the chrome into the body it runs on.
+bool endsHeldRun(const QWidget *current, const QWidget *target)
+{
+    if (entersFoot(current, target))
+        return true;
+    if (FocusTree::isChrome(target) && !FocusTree::isChrome(current))
+        return true;
+    const QWidget *group = groupOf(target);
+    return group && group != groupOf(current);
+}
+
 // Up or Down that finds nothing of the page that way, or only the chrome at the window's
 // foot, while a view around the control moved from can still scroll that way, scrolls it
 // on instead: what it has not shown yet (a rail that builds its cards once in view, a
@@ -447,6 +495,33 @@
         return true;
     }
     return false;
+}
+
+// One step of an arrow; reports whether the arrow was used: the focus moved, the view
+// scrolled on, or a held arrow came to the end of its run.
+bool moveFocus(QWidget *current, Direction direction, Press press)
+{
+    QWidget *target = DpadTraversalPolicy::targetInDirection(current, direction);
+    if ((!target || entersFoot(current, target)) && scrollOnToward(current, direction)) {
+        // What the view built as it scrolled may lie that way already.
+        QWidget *revealed = DpadTraversalPolicy::targetInDirection(current, direction);
+        if (!revealed || FocusTree::standsAtFoot(revealed))
+            return true;
+        target = revealed;
+    }
+    if (!target)
+        return false;
+    if (press == Press::held && endsHeldRun(current, target)) {
+        // The rest of the page that way still comes into sight (its top, above the
+        // first row).
+        scrollOnToward(current, direction);
+        return true;
+    }
+    if (FocusTree::floats(target))
+        target->setProperty(cameFromProperty, QVariant::fromValue(QPointer<QWidget>(current)));
+    target->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(target);
+    return true;
 }
 
 }
@@ -506,22 +581,7 @@
 
 bool DpadTraversalPolicy::inDirection(QWidget *current, Direction direction)
 {
-    QWidget *target = targetInDirection(current, direction);
-    const bool leavesForTheFoot = target && FocusTree::standsAtFoot(target) && !FocusTree::standsAtFoot(current);
-    if ((!target || leavesForTheFoot) && scrollOnToward(current, direction)) {
-        // What the view built as it scrolled may lie that way already.
-        QWidget *revealed = targetInDirection(current, direction);
-        if (!revealed || FocusTree::standsAtFoot(revealed))
-            return true;
-        target = revealed;
-    }
-    if (!target)
-        return false;
-    if (FocusTree::floats(target))
-        target->setProperty(cameFromProperty, QVariant::fromValue(QPointer<QWidget>(current)));
-    target->setFocus(Qt::OtherFocusReason);
-    scrollIntoView(target);
-    return true;
+    return moveFocus(current, direction, Press::fresh);
 }
 
 bool DpadTraversalPolicy::eventFilter(QObject *watched, QEvent *event)
@@ -533,34 +593,44 @@
             area->setFocusPolicy(Qt::NoFocus);
         return false;
     }
-    // The way back from a floating control holds while it keeps the focus.
-    if (event->type() == QEvent::FocusOut && dynamicProperty(watched, cameFromProperty).isValid()) {
+    // The way back from a floating control, and the arrow that brought the focus to a
+    // control, hold while it keeps the focus.
+    if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            watched->setProperty(cameFromProperty, QVariant());
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            for (const char *mark : {cameFromProperty, arrivedByProperty})
+                if (hasDynamicProperty(watched, mark))
+                    watched->setProperty(mark, QVariant());
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A key pressed anew is meant for the control, whatever arrow brought the focus to it.
+    if (!key->isAutoRepeat() && hasDynamicProperty(watched, arrivedByProperty))
+        watched->setProperty(arrivedByProperty, QVariant());
     if (!isPlainArrowKey(key))
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
-    // A window can take keys without being the active one (no window manager, as on a
-    // television, or the pointer's window): its own focus widget is where the user is.
-    QWidget *current = QApplication::focusWidget();
-    if (!current)
-        current = receiver->window()->focusWidget();
-    if (!current)
-        current = receiver->window();
+    QWidget *current = focusAround(receiver);
     // The filter sees the event once per widget it bubbles through; act on the first.
     if (receiver != current)
         return false;
     const Direction direction = *directionOf(key->key());
-    if (!governs(current) || keepsOwnArrow(current, direction) || claimsKey(current, key))
-        return false;
-    if (inDirection(current, direction))
+    const Press press = key->isAutoRepeat() ? Press::held : Press::fresh;
+    if (!governs(current))
+        return false;
+    // The control's own arrow goes to it, unless it is still the one held down that
+    // brought the focus here.
+    if (keepsOwnArrow(current, direction) || claimsKey(current, key))
+        return press == Press::held && arrivedBy(current, direction);
+    if (moveFocus(current, direction, press)) {
+        // The control that took the focus, which the target may have handed on.
+        if (QWidget *now = focusAround(receiver); now != current)
+            now->setProperty(arrivedByProperty, static_cast<int>(direction));
         return true;
+    }
     // A button would turn an arrow with nowhere to go into Tab and wrap around to the
     // far side of the screen; here the focus stays where it is.
     auto *button = qobject_cast<QAbstractButton *>(current);
